The carving tests check hits well inside a volume but say little about the edges. Missing are a signature in the first or last data cluster, a file that ends one byte into another cluster, a hit whose claimed size the recogniser refuses, a user type cut short or blocked right after its first cluster or smaller than one, and the sectors on both sides of a range scanned without a boot sector. An off-by-one there loses a recoverable file or reports one that is not in the volume. Please cover these cases without weakening the existing checks.

The free-cluster carving and the sector scan are both loops over a numbered range with skips in between, so mistakes are most likely at the ends of the range, at the end of a file and on a refused hit. The present cases mostly stay away from those points. I want to pin them down in this test class, and since the scanner is probably right already, I only add expectations that follow from its documented rules.

The data rows for files of exact size use claims such as 1536 and 2100 * 512 bytes, which are whole numbers of 512-byte clusters. A whole multiple gives the same number of clusters whether the division rounds up or down, so those rows cannot notice a wrong rounding. A claim of 513 bytes can: rounding down gives one cluster and rounding up gives two.

With hits in clusters 10, 11 and 12 and a claim of 513 bytes at cluster 10, the file owns clusters 10 and 11. The expected starts are therefore 10 and 12. A scanner that rounded down would also report 11, which is a piece of the first file. Today no row here distinguishes the two results.

The same claim matters where the scan moves from one batch to the next. The scan's batches hold 2048 sectors and cluster 2 is the first one, so on a volume with one sector per cluster the first batch should end at cluster 2049. A 513-byte file at 2049 then has its single extra byte in the next batch, and the expected starts are 2049 and 2051. The skip has to survive the change of batch even when only one cluster is left to skip.

The refused sizes need their own rows. The stand-in recogniser `LengthFieldRecogniser` returns false for a size of 0 and for anything above 64u << 20 bytes. A refused hit must produce no file, and it must not move the scan forward either. With a claim of 0 at cluster 10 and 512 at cluster 11, only 11 is expected, and the same holds for a claim of (64u << 20) + 1. If the scanner used the refused size for its skip, the oversized claim would hide cluster 11.

For the user-defined type, the rows place a signature 3 clusters after the start or a used cluster 2 after it. Neither touches the cluster that directly follows the first one. A signature at distance 1 must leave a file of one cluster, which is 512 bytes. A used cluster at distance 1 must be passed over, so that a stored size of 3 KB still gives 3072 bytes.

A stored size below one cluster is the remaining gap among those rows. The row that rounds up uses 3 KB on four-sector clusters and expects 4096 bytes. With 1 KB on the same clusters of 2048 bytes the growth should not start at all, and the file should be 2048 bytes. That follows from the same rounding rule, but it exercises the case where the first cluster already covers everything.

The row with a signature at distance 1 conflicts with one existing check. After the scan, the test requires that `start + 1` is not among the carved starts, because that cluster normally belongs to the user file. When the signature sits there, it ended the file and is a file of its own, so it must appear exactly once. I make the expected count depend on `signatureAfter`: 1 when it equals 1, otherwise 0. For every row that exists now the value stays 0, so nothing is loosened, and the check that the ending signature is carved also remains.

The first and last data clusters deserve a test of their own, because the number of the last one depends on the volume. `Layout` has `dataStart` and `clusterBytes`, and `at` turns a cluster into a byte offset, but nothing gives the last cluster. I add that as a small member of `Layout` that takes the volume's size in bytes. The division drops a partial cluster at the end, which is right because such a remainder has no number in the data area.

Take a 1440 KiB image, 1474560 bytes, with 512-byte clusters and a `dataStart` of 16896. The division gives 2847 clusters and the last number is 2848. `at(2848)` is then 1474048, and that cluster ends exactly at byte 1474560. Writing there stays inside the image, which matters because `QByteArray::replace` would not complain about a wrong position.

I considered asking the scanner for its `DataLimit` instead. That would make the test agree with whatever limit the scanner computes, including a wrong one, so I derive the number from the image. The volume shapes I use are a small FAT12 volume, which is read one cluster at a time, a FAT16 volume with one sector per cluster, and one with four. The last two leave the final cluster inside a batch that is probably only partly filled.

In that test, the file in the last cluster claims 300 bytes, and I read it back as well as checking its start and size. I deliberately do not let it claim more than its cluster holds. What the scanner should do with a claim that runs past the volume is a separate question, and I would need to look at the scanner's own code before fixing an expectation for it.

For the sector scan, the range ends one past its last sector, as `SetRange` documents it. A hit in the first and in the last sector must be found, and a hit in the sector before or after the range must not. I put the range at 100 to 2980 on a longer in-memory medium and place signatures at 99, 100, 2979 and 2980, so that the expected starts are 100 and 2979. Comparing the whole list catches a loop that is one sector too long as well as one that is too short. The medium needs no formatter: it is filled with `z`, whose value 122 is not a power of two, so the cluster size cannot be accepted. The fill `e`, 101, of the hit sectors is refused for the same reason.

All of this uses helpers the class already relies on, namely `hitSector`, `carvedStarts`, `ReadBack` and the fixture, so no shared header has to change. The existing `cleanup` probably keeps covering the new cases too, since they serve the volume and install the recogniser the same way the others do.

@@ -42,6 +42,11 @@
     qsizetype dataStart = 0; // byte offset of cluster 2
     int clusterBytes = 512;
     qsizetype at(uint64_t cluster) const { return dataStart + qsizetype(cluster - 2) * clusterBytes; }
+    // The last whole cluster of a volume of `volumeBytes` bytes (the first one is 2).
+    uint64_t last(qsizetype volumeBytes) const
+    {
+        return uint64_t((volumeBytes - dataStart) / clusterBytes) + 1;
+    }
 };
 
 Layout layoutOf(const QByteArray &image)
@@ -147,6 +152,17 @@
         QTest::newRow("spanning a whole batch")
             << QList<qulonglong>{1000, 2000, 3099, 3100} << QList<uint>{2100 * 512, 512, 512, 512}
             << QList<qulonglong>{1000, 3100};
+        // A cluster the file fills only in part is its own as well.
+        QTest::newRow("one byte into another cluster")
+            << QList<qulonglong>{10, 11, 12} << QList<uint>{513, 512, 512} << QList<qulonglong>{10, 12};
+        QTest::newRow("one byte into another batch")
+            << QList<qulonglong>{2049, 2050, 2051} << QList<uint>{513, 512, 512}
+            << QList<qulonglong>{2049, 2051};
+        // The stand-in recogniser refuses these sizes: no file, and no cluster is passed over.
+        QTest::newRow("refused: a size of 0")
+            << QList<qulonglong>{10, 11} << QList<uint>{0, 512} << QList<qulonglong>{11};
+        QTest::newRow("refused: a size over 64 MiB")
+            << QList<qulonglong>{10, 11} << QList<uint>{(64u << 20) + 1, 512} << QList<qulonglong>{11};
     }
     void exactSizeSkipsTheFilesClusters()
     {
@@ -261,6 +277,39 @@
         QCOMPARE(progress.first().at(2).toString(), QString());
     }
 
+    // The carving reaches from cluster 2 to the last whole cluster of the volume.
+    void firstAndLastClusterAreCarved_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("kib");
+        QTest::newRow("small volume") << QStringList{"-F", "12"} << 1440;
+        QTest::newRow("one sector per cluster") << QStringList{"-F", "16", "-s", "1"} << 16384;
+        QTest::newRow("four sectors per cluster") << QStringList{"-F", "16", "-s", "4"} << 32768;
+    }
+    void firstAndLastClusterAreCarved()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, kib);
+        FatImage image(options, kib);
+        QVERIFY(image.isValid());
+        QByteArray bytes = image.bytes();
+        const Layout l = layoutOf(bytes);
+        const uint64_t last = l.last(bytes.size());
+        QVERIFY(last > 2);
+        bytes.replace(l.at(2), 512, hitSector(kJpegSig, 512, 'f'));
+        bytes.replace(l.at(last), 512, hitSector(kJpegSig, 300, 'l'));
+        ServeVolume(bytes);
+        TestSignatures signatures(carveRows());
+        LengthFieldRecogniser recogniser(FormatIds::kJpeg);
+        ResultsFixture fixture;
+        CDosPartition scanner;
+        ScanVolume(scanner, 0, uint64_t(kib) * 2);
+        QCOMPARE(carvedStarts(fixture), (QList<qulonglong>{2, last}));
+        const Event atEnd = fixture.entry(QString::number(last) + ".JPEG");
+        QCOMPARE(atEnd.record.nSize, uint64_t(300));
+        QCOMPARE(ReadBack(scanner, atEnd.record, true), hitSector(kJpegSig, 300, 'l').left(300));
+    }
+
     // A user-defined type grows cluster by cluster over the following free clusters until its
     // stored size (rounded up to a cluster) or until a free cluster starts with a signature.
     void userTypeGrowsOverFreeClusters_data()
@@ -275,6 +324,10 @@
         QTest::newRow("up to the stored size") << one << 16384 << 3u << 0 << 0 << 3072ull;
         QTest::newRow("ends at the next signature") << one << 16384 << 3u << 3 << 0 << 1536ull;
         QTest::newRow("passes over a cluster in use") << one << 16384 << 3u << 0 << 2 << 3072ull;
+        QTest::newRow("signature in the very next cluster") << one << 16384 << 3u << 1 << 0 << 512ull;
+        QTest::newRow("very next cluster in use") << one << 16384 << 3u << 0 << 1 << 3072ull;
+        QTest::newRow("stored size below one cluster")
+            << QStringList{"-F", "16", "-s", "4"} << 32768 << 1u << 0 << 0 << 2048ull;
         QTest::newRow("rounded up to a whole cluster")
             << QStringList{"-F", "16", "-s", "4"} << 32768 << 3u << 0 << 0 << 4096ull;
     }
@@ -315,7 +368,7 @@
         QCOMPARE(user.record.nStart, qulonglong(start));
         QTEST(qulonglong(user.record.nSize), "size");
         // Its clusters are not looked at again; the signature that ended it is a file of its own.
-        QCOMPARE(carvedStarts(fixture).count(start + 1), 0);
+        QCOMPARE(carvedStarts(fixture).count(start + 1), signatureAfter == 1 ? 1 : 0);
         if (signatureAfter)
             QVERIFY(carvedStarts(fixture).contains(start + signatureAfter));
     }
@@ -401,6 +454,28 @@
         QCOMPARE(ReadBack(scanner, found.record, true), volume.mid(700 * 512, 1000));
         QCOMPARE(fixture.entry("Raw Files").record.nId, uint64_t(2));
         QCOMPARE(info.first().at(0).toString(), QString("Reading Sector 100 of 2980"));
+    }
+
+    // The sector scan matches the first and the last sector of its range, and neither the sector
+    // before it nor the one after it.
+    void sectorScanKeepsToItsRange()
+    {
+        const uint64_t start = 100;
+        const uint64_t end = start + 2880;
+        QByteArray device(qsizetype(end + 10) * 512, 'z');
+        for (uint64_t sector : {start - 1, start, end - 1, end})
+            device.replace(qsizetype(sector) * 512, 512, hitSector(kJpegSig, 512, 'e'));
+        ServeVolume(device);
+        TestSignatures signatures(carveRows());
+        LengthFieldRecogniser recogniser(FormatIds::kJpeg);
+        ResultsFixture fixture;
+        CDosPartition scanner;
+        ScanVolume(scanner, start, end);
+        QCOMPARE(scanner.m_bNoBoot, uint8_t(1));
+        QCOMPARE(carvedStarts(fixture), (QList<qulonglong>{start, end - 1}));
+        const Event atEnd = fixture.entry(QString::number(end - 1) + ".JPEG");
+        QCOMPARE(atEnd.record.nSize, uint64_t(512));
+        QCOMPARE(ReadBack(scanner, atEnd.record, true), hitSector(kJpegSig, 512, 'e'));
     }
 
     void clockTexts()
